The unlock progress tests check whole runs of the bar only on days one and two, and only as far as the first unlocked object. They look at where a run leaves the bar, not at how it moves. Please have them follow the progress properly: every frame of a run, each possible number of pieces per object, all objects in order until none is left, and progress saved and loaded between pieces. Frames longer than the whole bar should be included. A mistake here would unlock objects too early, too late or not at all.

The unlock bar is driven by three calls in a fixed order. `CountPieceTowardsUnlock` counts the piece and plans the bar, `StepUnlockBar` moves it frame by frame, and `FinishUnlockBar` says whether an object is unlocked. The state between those calls lives in `ConfigMainData`, mainly in `measureEndNum` for the shown fill, `measureNowNum` for the target, `excavateCount` and `measureIndex`. Errors in such a sequence tend to appear at the joins between pieces, between objects and between days.

The present tests touch few of those joins. The day one test makes two pieces and stops as soon as index 1 is unlocked. The thirds test makes three pieces on day two and also ends at index 1. The test with `measureIndex` set to 7 places the record at the end of the list by hand. So quarters and fifths of a bar are never run, and no test gets from one unlocked object to the next.

`RunBar` is the second weak point. It loops until `StepUnlockBar` returns true and reports how many frames that took, but it never looks at the value the bar holds. On day two with frames of 0.07, the first target is about 0.3333. Four frames bring the bar to 0.28, and the fifth has to stop at the target instead of going on to 0.35. The present loop returns 5 whether the bar ends at 0.3333 or at 0.35.

The checks after that loop would probably miss the overshoot too, because the thirds test only compares the index from `FinishUnlockBar`, and 0.35 is still well short of a full bar. The day one test does compare `measureEndNum` with 0.5, but five frames of 0.1 land on 0.5 without any capping. The overshoot matters because a slow device can produce one very long frame. If the bar could run past its target, a single piece might fill it and unlock an object early.

I therefore put the checks on the motion into `RunBar` itself, so that each test that runs a bar gets them. While `StepUnlockBar` returns false, the shown value must have grown by `dt` and must still be below the target. When it returns true, the value must be on the target. This matches what the function promises, which is to move `measureEndNum` toward `measureNowNum` by the frame time and to return true on the frame it arrives.

For the same day two example, the new loop accepts 0.07, 0.14, 0.21 and 0.28, and then requires about 0.3333 after the fifth frame. A value of 0.35 would differ from the target by about 0.0167, far more than the tolerance of 1e-5. The tolerance is there because repeated float additions and the planned thirds carry rounding errors. Those are around 1e-7 in this range, so 1e-5 leaves room for them without hiding a real error.

A failure inside the loop should be reported once, not thousands of times. `RunBar` returns an `int`, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` with the frame number, both values and the target, and then return. The limit of 10000 frames stays as it is, because it still protects the test from a value that compares false with everything, such as NaN.

The longer scenarios need the whole sequence many times, so I want one helper that finishes a piece. `FinishPiece` counts the piece, runs the bar and finishes it, and it returns both the plan and the unlocked index. It also checks that `measureEndNum` and `measureNowNum` hold the start and target that the returned plan announces. The plan is what a caller is told, while the stored pair is what the bar actually runs on, and the two could drift apart unnoticed today.

I considered converting the day one test to this helper as well, but I prefer to keep it spelled out. It documents the order of the calls and gives literal numbers for each step, which makes it the easiest test to read when something breaks. It gains a few expectations instead. The piece is counted before the bar runs, a bar that stops short leaves `excavateCount` at 1 and `measureIndex` at 0, and the second piece still works toward index 1. A third piece then starts from 0 toward 0.5, with index 2 as its goal.

The thirds test keeps its meaning and its expected results. It only goes through the helper now, so its plan and its motion are checked too. Next to it I want a test that covers each possible number of pieces, using days 1, 2, 3, 4 and 9. These need 2, 3, 4, 5 and 5 pieces. For each piece, the planned start and end must be the matching shares of the bar, and only the last piece may unlock index 1.

That test runs with three frame lengths. One sixtieth of a second is the ordinary case, 0.07 does not divide the shares evenly, and 5.0 is longer than the whole bar. On day four with frames of 5.0, the first piece has to take the bar from 0 to 0.2 in a single frame, and `FinishUnlockBar` must return -1. The object may be unlocked only by the fifth piece, although each single frame is long enough to fill the bar five times over.

Another test goes through a list of 8 objects, from index 1 to index 7. I set the day to the number of the object being worked on, so the number of pieces changes from one object to the next up to the fourth. I change the day only when an object has just been unlocked and the bar is empty. What a change of day should do to a half-filled bar is a separate question that these tests should not decide by accident. After index 7 is unlocked, the next piece must report that nothing is shown. The existing test for that state additionally makes a second piece, which has to stay hidden and still be counted.

The progress is also part of the saved record, so a player can stop between two pieces. The last new test writes the record to text after each piece on day two, reads it into a fresh `ConfigMainData` and continues with the loaded copy. A third of a bar is a good value for this, because it has no short decimal form and any loss of precision would show in the comparison. The record's JSON functions come from `platform/json/json.h`, which `data/config_main_data.h` already brings in, but a test that calls them should include that header itself.

I compare the two records with their own `operator==` inside `EXPECT_TRUE`, because that covers all stored members at once and does not depend on how the test library prints a record. The program itself needs no change for any of this. Each new expectation follows from the documented behaviour of the three functions and the record, so a failure would point to a real defect in the progress rules or in how they are stored.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "data/config_main_data.h"
+#include "platform/json/json.h"
 #include "platform/random/random.h"
 
 namespace aftest {
@@ -100,14 +101,47 @@
         EXPECT_EQ(PiecesForNextUnlock(day), pieces) << "day " << day;
 }
 
-// Runs the bar to its target in frames of `dt`, as the panel does; returns the frames taken.
+// Runs the bar to its target in frames of `dt`, as the panel does; returns the frames taken. Every
+// frame before the last must add `dt` and stay short of the target; the last must land on it, so a
+// long frame cannot carry the bar past the planned fill.
 int RunBar(ConfigMainData& main, float dt) {
     // Starts at 1 because the call that reaches the target ends the loop without counting itself.
     // The 10000 limit keeps a bar that never arrives from hanging the test.
     int frames = 1;
-    while (!StepUnlockBar(main, dt) && frames < 10000)
+    const float target = main.measureNowNum;
+    float before = main.measureEndNum;
+    while (!StepUnlockBar(main, dt) && frames < 10000) {
+        const float shown = main.measureEndNum;
+        if (shown >= target || std::abs(shown - before - dt) > 1e-5f) {
+            ADD_FAILURE() << "frame " << frames << " moved the bar from " << before << " to "
+                          << shown << ", target " << target;
+            return frames;
+        }
+        before = shown;
         ++frames;
+    }
+    EXPECT_NEAR(main.measureEndNum, target, 1e-5f) << "after " << frames << " frames of " << dt;
     return frames;
+}
+
+// What one finished piece did to the progress.
+struct PieceOutcome {
+    UnlockProgress plan;
+    int unlocked = -1;  // as FinishUnlockBar returned it
+};
+
+// Takes one piece through the whole order: count, run the bar, finish. Only for pieces that still
+// have an object to work towards.
+PieceOutcome FinishPiece(ConfigMainData& main, int objectCount, float dt) {
+    PieceOutcome done;
+    done.plan = CountPieceTowardsUnlock(main, objectCount);
+    EXPECT_TRUE(done.plan.shown);
+    // The bar runs on the stored pair, so it has to agree with the plan that was returned.
+    EXPECT_FLOAT_EQ(main.measureEndNum, done.plan.from);
+    EXPECT_FLOAT_EQ(main.measureNowNum, done.plan.to);
+    RunBar(main, dt);
+    done.unlocked = FinishUnlockBar(main);
+    return done;
 }
 
 TEST(UnlockProgress, OnDayOneTwoPiecesUnlockTheNextObject) {
@@ -120,15 +154,19 @@
     EXPECT_EQ(first.nextIndex, 1);
     EXPECT_FLOAT_EQ(first.from, 0.0f);
     EXPECT_FLOAT_EQ(first.to, 0.5f);
+    EXPECT_EQ(main.excavateCount, 1) << "counted before the bar runs";
     EXPECT_EQ(RunBar(main, 0.1f), 5) << "one full bar per second";
     // -1 means the bar stopped short of full. The reached value is kept in measureEndNum, where
     // the next piece starts from.
     EXPECT_EQ(FinishUnlockBar(main), -1);
     EXPECT_FLOAT_EQ(main.measureEndNum, 0.5f) << "50 % after the first piece";
+    EXPECT_EQ(main.excavateCount, 1);
+    EXPECT_EQ(main.measureIndex, 0) << "nothing is unlocked yet";
 
     const UnlockProgress second = CountPieceTowardsUnlock(main, 8);
     EXPECT_FLOAT_EQ(second.from, 0.5f);
     EXPECT_FLOAT_EQ(second.to, 1.0f);
+    EXPECT_EQ(second.nextIndex, 1) << "still the same object";
     RunBar(main, 1.0f / 60);
     // A full bar returns the unlocked index, makes it the current one and clears the piece count
     // and both bar values for the next object.
@@ -137,6 +175,12 @@
     EXPECT_EQ(main.excavateCount, 0);
     EXPECT_EQ(main.measureEndNum, 0.0f);
     EXPECT_EQ(main.measureNowNum, 0.0f);
+
+    // The next piece starts an empty bar for the object after the one just unlocked.
+    const UnlockProgress third = CountPieceTowardsUnlock(main, 8);
+    EXPECT_EQ(third.nextIndex, 2);
+    EXPECT_FLOAT_EQ(third.from, 0.0f);
+    EXPECT_FLOAT_EQ(third.to, 0.5f);
 }
 
 // Three float thirds need not add up to exactly 1, and steps of 0.07 do not divide a third evenly;
@@ -145,11 +189,48 @@
     ConfigMainData main;
     main.day = 2;
     for (int piece = 1; piece <= 3; ++piece) {
-        CountPieceTowardsUnlock(main, 8);
-        RunBar(main, 0.07f);
-        const int unlocked = FinishUnlockBar(main);
-        EXPECT_EQ(unlocked, piece == 3 ? 1 : -1) << "piece " << piece;
-    }
+        const PieceOutcome done = FinishPiece(main, 8, 0.07f);
+        EXPECT_EQ(done.unlocked, piece == 3 ? 1 : -1) << "piece " << piece;
+    }
+}
+
+// The last piece a day asks for unlocks and none before it does, whether the frames are short, do
+// not divide a share evenly or are longer than the whole bar.
+TEST(UnlockProgress, EachDayFillsTheBarInItsOwnNumberOfPieces) {
+    for (const int day : {1, 2, 3, 4, 9}) {
+        for (const float dt : {1.0f / 60, 0.07f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " dt " << dt);
+            ConfigMainData main;
+            main.day = day;
+            const int needed = PiecesForNextUnlock(day);
+            const float share = 1.0f / static_cast<float>(needed);
+            for (int piece = 1; piece <= needed; ++piece) {
+                const PieceOutcome done = FinishPiece(main, 8, dt);
+                EXPECT_NEAR(done.plan.from, share * static_cast<float>(piece - 1), 1e-5f);
+                EXPECT_NEAR(done.plan.to, share * static_cast<float>(piece), 1e-5f);
+                EXPECT_EQ(done.unlocked, piece == needed ? 1 : -1) << "piece " << piece;
+            }
+        }
+    }
+}
+
+// Each object starts with an empty bar, so the day, and with it the number of pieces, may change
+// from one object to the next.
+TEST(UnlockProgress, ObjectsUnlockInOrderUntilTheLast) {
+    constexpr int objectCount = 8;
+    ConfigMainData main;
+    for (int object = 1; object < objectCount; ++object) {
+        SCOPED_TRACE(testing::Message() << "object " << object);
+        main.day = object;
+        const int needed = PiecesForNextUnlock(main.day);
+        for (int piece = 1; piece <= needed; ++piece) {
+            const PieceOutcome done = FinishPiece(main, objectCount, 0.07f);
+            EXPECT_EQ(done.plan.nextIndex, object);
+            EXPECT_EQ(done.unlocked, piece == needed ? object : -1) << "piece " << piece;
+        }
+        EXPECT_EQ(main.measureIndex, object);
+    }
+    EXPECT_FALSE(CountPieceTowardsUnlock(main, objectCount).shown);
 }
 
 TEST(UnlockProgress, NothingLeftToUnlockHidesTheBarButStillCountsThePiece) {
@@ -160,8 +241,28 @@
     const UnlockProgress p = CountPieceTowardsUnlock(main, 8);
     EXPECT_FALSE(p.shown);
     EXPECT_EQ(main.excavateCount, 1);
+    EXPECT_EQ(main.measureIndex, 7);
+    // Further pieces stay hidden and are counted too.
+    EXPECT_FALSE(CountPieceTowardsUnlock(main, 8).shown);
+    EXPECT_EQ(main.excavateCount, 2);
     ConfigMainData noDay;
     EXPECT_FALSE(CountPieceTowardsUnlock(noDay, 8).shown);
+}
+
+// The game may be closed after any piece. A third of the bar has no short decimal form, so a loss
+// in the saved text would show here.
+TEST(UnlockProgress, ContinuesFromASavedRecord) {
+    ConfigMainData main;
+    main.day = 2;
+    for (int piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        EXPECT_EQ(FinishPiece(main, 8, 0.07f).unlocked, piece == 3 ? 1 : -1);
+        ConfigMainData loaded;
+        af::json::ReadError error;
+        ASSERT_TRUE(af::json::FromText(af::json::ToText(main), loaded, &error)) << error.Text();
+        EXPECT_TRUE(loaded == main);
+        main = loaded;
+    }
 }
 
 TEST(ScaleReading, OneDecimal) {
